The onset benchmark's run step can pass as a good measurement when it is not one. An instruction the scheduler skips as missed, or one that never comes up, does not by itself make the run fail, and neither does the wall clock being set while the run is under way. The run should say on standard error which instruction went wrong and how, or by how much the clock was set, and end with status 1. It should also print how late the sounds were heard by the scheduler's own account, so that this can be compared with the recording. This applies to the scheduler, logged and window modes.

The status that `Onset::run` returns rests on two things: whether `writeInstructions` succeeded and whether `failures` is empty. `failures` is what `runWindow` or `runScheduler` hands back, and the loop over it prints each entry with "the run showed", so it holds texts the program put in front of somebody. An instruction passed over without any such text leaves nothing in that list.

The scheduler already knows more than this. Its signals are `played` with a delay, `missed` with the second and the file, `failed` with a reason, and `clockStepSeen` with the two readings of the clock. In `runScheduler` the only listener set up near the clock tick is the `RunLog`, and it is created only when `withLog` is set. A missed instruction therefore ends up at best in a log file that nobody has to open, and in the plain scheduler mode its signal probably reaches no one.

A step of the clock matters even more for this tool than a missed instruction. The targets are wall-clock seconds, and the recording is presumably placed on the same clock. If the clock moves by 40 ms halfway through, an onset measured across that moment includes 40 ms that the program did not cause. The scheduler re-aims its wait and goes on playing, so every sound can still start and the run looks healthy. The person reading the numbers has to be told.

I want one small class, `RunWitness`, that follows a `Scheduler` and keeps an outcome for each target. It is built from `targets` and starts with an empty outcome for every second. This makes silence detectable: an instruction for which no signal ever arrives still has its entry, and that entry is reported as one that never came up. A plain list of received signals could not show what is absent.

Another option is to read the outcome from `plays`, since an instruction without an entry there did not reach the device. That would catch the gap, but it could not tell a missed instruction from one that never came up, and it would know nothing of clock steps. Parsing the run log would not serve the plain scheduler mode and would tie the benchmark to a text format. The signals are the direct source and are the same in all three modes.

The key is the `QTime` of the second, because the scheduler's signals identify an instruction that way. The targets are stored in the subject as times of day, so the scheduler should give back equal values. A `std::map` ordered by time also keeps the instructions in their playing order as long as the run stays within one day. `run` gives up when `schedule` returns no targets, and its message about midnight covers exactly the case that would break that order. The number in a message is therefore the instruction's position in the run.

The two modes need different points of attachment. In `runScheduler` I attach the witness right after the timers are wired and before the log, so it hears everything from `start()` on. In `runWindow` the scheduler belongs to the run window, so I can reach it only after the click has opened `Frm_Subject`. The window's `scheduler` member is a `unique_ptr`. For a database file the subject is read within the window's creation, so it should be set by then. If it is null, I throw with a clear message instead of waiting for a run that cannot play.

Attaching that late in the window mode means that a signal sent while the window is being created goes unheard. The fallback covers this: the instruction keeps its empty outcome and is reported as never having come up. That is less exact than "missed", but the run still fails and names the right second. I accept this, because hearing those signals would need a hook inside the window.

Lifetime needs some care. The connections use the scheduler itself as the context object, and the lambdas capture the witness. The witness must therefore outlive the scheduler, which holds because it is a local of `Onset::run` while both schedulers end inside the functions it calls. When a scheduler is destroyed, its connections go with it, so the witness needs neither a `QObject` base nor a disconnect.

One instruction can receive two signals. A sound that starts and later breaks off is first reported as `played` and then as `failed`. I let the failure win, both in the message and in the delay figures, because the sound was not heard as intended. A failure may also appear a second time among the texts in `failures`. I leave those as they are: the new line adds the instruction's number and second, and two lines about a real failure do no harm.

Take five instructions two seconds apart from 10:00:00, with the third passed over as missed and no text shown. Under the present lines `failures` is empty, so once the instruction file is written the return expression gives 0. Under the new lines the outcome for 10:00:04 is marked missed, "onset run: instruction 3 at 10:00:04 was missed" goes to standard error, and the status is 1. If all five play but the clock jumps forward by 40 ms, the present result is again 0. The new lines print "onset run: the clock was set by 40 ms while it ran" and return 1.

The delay summary makes use of what `played` already carries. With three instructions reported at 12, 9 and 31 ms, it prints "by the scheduler's account: 3 of 3 played, heard 9 to 31 ms after the second, median 12 ms". This is the figure the program believes in, so a recording that disagrees points at the device's idea of its own latency. For an even number of delays I take the upper of the two middle values, which is good enough for a line meant for comparison. When nothing played, the line stops after the count.

The order at the end of the run matters a little. `writeInstructions` must still be called when there is trouble, because the instruction data may be needed to understand what happened. I therefore store its result first and combine it with the two list checks afterwards. The quiet meters keep printing before everything else, and the scheduler's account follows them on standard output. The complaints go to standard error, where this tool already sends its own. A run that ends in an exception skips this report, and it already returns 1.

A check of this should pin down four cases. A normal run in each mode returns 0 and prints an account in which every instruction played. A lead so short that the first second passes before the run starts must return 1 and name instruction 1. A clock set during a run must return 1 even though every sound was played. Finally, a sound file removed before its second must yield a "failed" line with the decoder's reason. The clock case needs a machine whose time may be changed, so it is probably best tried by hand.

@@ -32,8 +32,10 @@
 #include <QSqlDatabase>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sndfile.h>
 #include <stdexcept>
@@ -141,6 +143,95 @@
 private:
     std::vector<Play> &m_plays;
     SoundDevice m_device;
+};
+
+// What the scheduler itself says became of each instruction, and whether the
+// wall clock was set while it ran: an onset measured across such a step says
+// nothing about the program. Must outlive the scheduler it follows.
+class RunWitness final
+{
+public:
+    explicit RunWitness(const std::vector<QDateTime> &targets)
+    {
+        for (const QDateTime &target : targets)
+            m_outcomes.emplace(target.time(), Outcome{});
+    }
+    Q_DISABLE_COPY_MOVE(RunWitness)
+
+    void follow(const Scheduler &scheduler)
+    {
+        QObject::connect(&scheduler, &Scheduler::played, &scheduler,
+                         [this](const QTime &second, qint64 delayMs) {
+                             m_outcomes[second].delayMs = delayMs;
+                         });
+        QObject::connect(&scheduler, &Scheduler::missed, &scheduler,
+                         [this](const QTime &second) { m_outcomes[second].missed = true; });
+        QObject::connect(&scheduler, &Scheduler::failed, &scheduler,
+                         [this](const QTime &second, const QString &, const QString &reason) {
+                             m_outcomes[second].failure = reason;
+                         });
+        QObject::connect(&scheduler, &Scheduler::clockStepSeen, &scheduler,
+                         [this](const QDateTime &from, const QDateTime &to) {
+                             m_stepsMs.push_back(from.msecsTo(to));
+                         });
+    }
+
+    // Why the run is no measurement; empty when each instruction played and
+    // the clock was left alone.
+    QStringList troubles() const
+    {
+        QStringList result;
+        int number = 0;
+        for (const auto &[second, outcome] : m_outcomes) {
+            ++number;
+            QString what;
+            if (outcome.failure)
+                what = QStringLiteral("failed: ") + *outcome.failure;
+            else if (outcome.missed)
+                what = QStringLiteral("was missed");
+            else if (!outcome.delayMs)
+                what = QStringLiteral("never came up");
+            if (!what.isEmpty())
+                result.append(QStringLiteral("instruction %1 at %2 %3")
+                                  .arg(number)
+                                  .arg(second.toString(Qt::ISODate), what));
+        }
+        for (const qint64 stepMs : m_stepsMs)
+            result.append(QStringLiteral("the clock was set by %1 ms while it ran").arg(stepMs));
+        return result;
+    }
+
+    // How late the sounds were heard as the scheduler has it, to hold
+    // against the recording.
+    void print() const
+    {
+        std::vector<qint64> delays;
+        for (const auto &[second, outcome] : m_outcomes) {
+            if (outcome.delayMs && !outcome.failure)
+                delays.push_back(*outcome.delayMs);
+        }
+        std::sort(delays.begin(), delays.end());
+        QTextStream out(stdout);
+        out << "by the scheduler's account: " << delays.size() << " of " << m_outcomes.size()
+            << " played";
+        if (!delays.empty())
+            out << ", heard " << delays.front() << " to " << delays.back()
+                << " ms after the second, median " << delays[delays.size() / 2] << " ms";
+        out << "\n";
+    }
+
+private:
+    struct Outcome
+    {
+        std::optional<qint64> delayMs;
+        bool missed = false;
+        // Also of a sound that played and then broke off.
+        std::optional<QString> failure;
+    };
+
+    // By the instruction's second, and so in playing order.
+    std::map<QTime, Outcome> m_outcomes;
+    std::vector<qint64> m_stepsMs;
 };
 
 // Runs work from the event loop; a failure ends the run instead of
@@ -243,7 +334,7 @@
 
 // The scheduler alone, wired as the run window wires it.
 QStringList runScheduler(TDataModule1 &data, const QString &folder, const QDateTime &last,
-                         std::vector<TimedPlayer::Play> &plays, bool withLog)
+                         std::vector<TimedPlayer::Play> &plays, RunWitness &witness, bool withLog)
 {
     TimedPlayer device(plays);
     BenchDisplay display;
@@ -265,6 +356,7 @@
     Timer clockTick(1000);
     QObject::connect(&clockTick, &Timer::timeout, &scheduler,
                      [&] { guard([&] { scheduler.checkClock(); }); });
+    witness.follow(scheduler);
     std::optional<RunLog> log;
     if (withLog) {
         log.emplace(clock, folder + QStringLiteral("/run-log"));
@@ -287,7 +379,7 @@
 // The program as a user meets it: the main window, its subject chosen, opens
 // the run window, which plays through the real device until it is closed.
 QStringList runWindow(TDataModule1 &data, const QString &folder, const QDateTime &last,
-                      std::vector<TimedPlayer::Play> &plays)
+                      std::vector<TimedPlayer::Play> &plays, RunWitness &witness)
 {
     SystemClock clock;
     FakeClockSetter clockSetter;
@@ -316,6 +408,9 @@
     main->FBtn_ok->click();
     if (!shell.Frm_Subject)
         throw std::runtime_error("the run window did not open");
+    if (!shell.Frm_Subject->scheduler)
+        throw std::runtime_error("the run window did not start its run");
+    witness.follow(*shell.Frm_Subject->scheduler);
     endAfter(last, &shell, [&shell] { shell.Frm_Subject->close(); });
     if (QCoreApplication::exec() != 0)
         throw std::runtime_error("the run ended early");
@@ -345,15 +440,22 @@
             {{nowUs + WaitFromUs, targets.front().toMSecsSinceEpoch() * 1000 - WaitUntilUs}},
             QStringLiteral("of the wait for the first instruction"));
         QuietMeter quiet(quietStretches(targets), QStringLiteral("between instructions"));
+        RunWitness witness(targets);
         const QStringList failures =
             mode == Mode::Window
-                ? runWindow(data, folder, targets.back(), plays)
-                : runScheduler(data, folder, targets.back(), plays, mode == Mode::Logged);
+                ? runWindow(data, folder, targets.back(), plays, witness)
+                : runScheduler(data, folder, targets.back(), plays, witness, mode == Mode::Logged);
         waiting.print();
         quiet.print();
+        witness.print();
         for (const QString &failure : failures)
             QTextStream(stderr) << "onset run: the run showed: " << failure << "\n";
-        return writeInstructions(folder, targets, plays) && failures.isEmpty() ? 0 : 1;
+        const QStringList troubles = witness.troubles();
+        for (const QString &trouble : troubles)
+            QTextStream(stderr) << "onset run: " << trouble << "\n";
+        // Written whatever went wrong: it helps to see what happened.
+        const bool written = writeInstructions(folder, targets, plays);
+        return written && failures.isEmpty() && troubles.isEmpty() ? 0 : 1;
     } catch (const std::exception &error) {
         QTextStream(stderr) << "onset run failed: " << error.what() << "\n";
         return 1;
